When a check in the platform front-end tests fails, the report often says too little to find the cause. The log checks report only that a condition is false and do not show what was logged. The channel cases trace the expected channel, so the case with no answer and the case with an empty answer look identical. The off-device login check gives only a count. Make these failures explain themselves: show the captured log lines, name the prepared plug-in answer, and show the login ids received. What the tests accept must stay the same.

The tests already check the right things, but three kinds of check say little when they fail. The log checks wrap `log.Contains` in `EXPECT_TRUE`, so GoogleTest sees a plain `bool`. A failure prints the expression, the actual value false and the expected value true. The `LogCapture` still holds every line written since it was made, yet none of them reaches the report. The reader then cannot tell a reworded message from one that was never written, or from one that names a different method.

The second weakness is in the channel loop. `SCOPED_TRACE(c.channel)` traces the expected channel, and the first two cases both expect "default". One prepares `std::nullopt` and the other an empty string, so a failure in either carries the same trace, "default". The expected channel is also redundant there, because `EXPECT_EQ` prints both of its operands anyway. The useful fact is the input, so the trace should describe `c.answer`.

The third is the login check off a device. `ASSERT_EQ(logins.size(), 1u)` stops the test before `logins[0]` is read, which is correct, but its message gives only the size. If two logins arrived, the ids would show whether the same one was raised twice or an unexpected one came first. The assertion ends the test at that point, so the later comparison with `TEST_OPEN_ID` cannot supply that information.

For the log I add a small function, `Logged`, that returns a `::testing::AssertionResult`. It asks the same `log.Contains` question, so the condition that decides pass or fail is unchanged. On failure it names the missing fragment and then lists `log.Lines()`, with a separate text for an empty capture. I could stream the lines after each `EXPECT_TRUE` instead, but that would repeat the formatting at three checks, and the next log check could easily omit it. Adding the output to `LogCapture` itself would reach into a header that other tests probably share, which is more than this need justifies.

Take the check for "GetPid failed: java.lang.RuntimeException: boom", and suppose the helper wrote "GetPid: boom" instead. Under the present line the report says that `log.Contains(...)` is false where true is expected. With `Logged`, it says that no log line contains the wanted text, that 1 line was captured, and then prints "GetPid: boom" on a line of its own. If the capture is empty, it says that nothing was logged, which points at a missing log call rather than at its wording.

For the loop, `AnswerText` turns the optional into text. `std::nullopt` gives the trace "GetChannel with no answer", and the empty string gives `GetChannel with answer ""`. Today both give "default". The quotes matter, because without them an empty answer would leave a trace that simply breaks off. I keep this as a function next to `Logged` so that the loop body stays short, and the two results of the conditional convert to `std::string` without a cast.

The login message uses `::testing::PrintToString(logins)`, which prints the vector in the form GoogleTest uses for containers. With no login it shows an empty list, and with two it shows both ids in the order they arrived. I keep the size comparison and the `ASSERT`, since the lines below it index the first entry. Comparing the whole vector with one expected id would also print the contents, but it would merge the question of when the login arrives with the question of which id it carries.

No production behaviour is involved, and the expected texts stay as they are: the `GetPid` failure, the message that nothing takes, and the one for the object that does not exist. I do not add a test for the helpers, because they only format a result that the existing checks already decide. What deserves a manual look is the failing output itself: altering one expected fragment locally should list the captured lines. Everything used comes from GoogleTest, the standard library and the `Lines` and `Contains` members of `LogCapture`, so the includes need no change.

@@ -16,6 +16,26 @@
 namespace {
 using VexFramework::AndroidHelper;
 using VexFramework::PlatformManager;
+
+// Whether the captured log contains `fragment`. A failure lists the captured lines, so the report
+// tells a reworded message from one that was never written.
+::testing::AssertionResult Logged(const engine::LogCapture& log, const std::string& fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no log line contains \"" << fragment << "\"; ";
+    if (log.Lines().empty()) {
+        result << "nothing was logged";
+        return result;
+    }
+    result << log.Lines().size() << " line(s) captured:";
+    for (const std::string& line : log.Lines()) result << "\n  " << line;
+    return result;
+}
+
+// A prepared plug-in answer as a trace shows it: no answer and an empty one read differently.
+std::string AnswerText(const std::optional<std::string>& answer) {
+    return answer ? "answer \"" + *answer + "\"" : "no answer";
+}
 
 // Checks the platform front end in both directions against a plug-in that records calls and gives
 // prepared answers. Outgoing operations are compared with the recorded call texts, while getters
@@ -59,7 +79,9 @@
         std::string channel;
     };
     for (const Case& c : {Case{std::nullopt, "default"}, Case{"", "default"}, Case{"huawei", "huawei"}}) {
-        SCOPED_TRACE(c.channel);
+        // The trace names the input: two of the cases expect the same channel, and a failed
+        // comparison prints the expected one anyway.
+        SCOPED_TRACE("GetChannel with " + AnswerText(c.answer));
         // No answer and an empty answer both fall back to "default", so a caller need not tell
         // them apart. The version name checked below has no such text and stays without a value.
         plugin->texts["GetChannel"] = c.answer;
@@ -79,14 +101,16 @@
                                                                             {}, &status),
               std::nullopt);
     EXPECT_EQ(status.error, "java.lang.RuntimeException: boom");
-    EXPECT_TRUE(log.Contains("GetPid failed: java.lang.RuntimeException: boom"));
+    EXPECT_TRUE(Logged(log, "GetPid failed: java.lang.RuntimeException: boom"));
 }
 
 TEST_F(PlatformTest, OffADeviceTheCashBuildIsOnAndALoginAnswersAtOnce) {
     EXPECT_TRUE(PlatformManager::IsRedPackVersion());
     PlatformManager::Instance()->Login();
     // Stops the test here if no login came, since the lines below index the first entry.
-    ASSERT_EQ(logins.size(), 1u) << "before Login returns";
+    // The ids are printed because the checks of the id below are not reached then.
+    ASSERT_EQ(logins.size(), 1u) << "before Login returns; ids received: "
+                                 << ::testing::PrintToString(logins);
     EXPECT_EQ(logins[0], PlatformManager::TEST_OPEN_ID);
     EXPECT_EQ(logins[0].size(), 28u);
     EXPECT_EQ(plugin->calls, std::vector<std::string>{}) << "no plug-in call off a device";
@@ -116,8 +140,8 @@
     Frames(1);
     EXPECT_EQ(logins, std::vector<std::string>{"oAbc"}) << "an empty id is no login";
     EXPECT_EQ(launches, 1);
-    EXPECT_TRUE(log.Contains("OnSomethingElse for 'PlatformManager': nothing takes it"));
-    EXPECT_TRUE(log.Contains("for 'NoSuchObject': no such object"));
+    EXPECT_TRUE(Logged(log, "OnSomethingElse for 'PlatformManager': nothing takes it"));
+    EXPECT_TRUE(Logged(log, "for 'NoSuchObject': no such object"));
 }
 
 }  // namespace
